When every palette of a TIM gets a file of its own, the converter checks for clashes only on the name planned for palette 0. With --force, the file for a later palette, or the unsuffixed file of a 16-bit TIM, can therefore silently replace one of the input files or another output of the same run, and the job still counts as converted. Such an output should be refused even with --force, using the messages that planned clashes already give, and its job should count as failed. The TIM's other palettes should still be written. Without --force, these messages take precedence over the "exists" one.

A run promises that no two inputs write the same file and that no output replaces a file the run reads, even with --force. Today that promise rests on `job.clash`, which is worked out before any TIM is read. `outputAllowed` turns it into a message about `job.output`, and that is the one name it looks at.

With `settings.allPalettes` set, `job.output` is the name for palette 0, because the planner does not know how many palettes a TIM has. `convertOne` learns that only once it has the layout. It then builds each name from `job.base`, an optional `PaletteSuffix(palette)` and `job.extension`. The names of palettes 1 and up have never been compared with the inputs or with other jobs.

The 16-bit kind has a second form of the same gap. It has no palette, so `suffixed` is false and the file is written as base plus extension, while the planned name carries the suffix of palette 0. The clash and the existence check in `outputAllowed` therefore look at a name that this job does not write. The check in the loop skips it too, because `palette != first` is false for the only pass.

Take an input `sky.bmp` that holds a 16-bit TIM, converted to BMP with --force and every palette. The base is `sky`, so the loop forms `sky.bmp`, which is the input itself. Under the present lines `job.clash` is about the suffixed name and the loop has no objection, so the picture replaces the TIM it came from and the job counts as converted. Under the new lines `sky.bmp` resolves to a file in the set of inputs, the job reports that `sky.bmp` is one of the input files, and it adds one to `failures`.

The other example has two inputs: `cat.tim`, a 4-bit TIM with three palettes, and a 16-bit TIM whose name is `cat`, then `PaletteSuffix(1)`, then `.tim`. Both lead to the same BMP name. With --force and one worker, today the second job overwrites the picture of cat's palette 1 and nothing is reported. With the change the second job is refused with a message that names `cat.tim`, and all three files of `cat.tim` stay.

The check has to happen where the real names are known, which is the palette loop. Since several workers run that loop at once, they need one shared record of the files the run reads and the files it has begun to write. I call it `OutputClaims`. A worker takes a name there under a mutex before it makes the picture, so two workers cannot both be granted it.

The alternative is to read every TIM's header before the workers start and plan all names in input order. That would make the winner independent of timing, but it opens every file twice, and the plan can be wrong if a file changes in between. Taking names as they are used judges exactly what is about to be written. The price is that with several workers the first to reach a name keeps it, which need not be the first on the command line. With one worker it is the input order.

Comparing the strings alone would be too weak, since `./a.bmp` and `a.bmp` are one file. I resolve each path in two ways: `target` is the file it leads to with links followed, and `entry` is the name inside its canonical folder. For a name that does not exist yet, both are the same. `entry` is also what still matches if a dangling link has got its file by the time a second job asks for the same link.

Hard links need separate care, because canonical paths do not reveal them, and replacing a file here keeps its links. An output that is a hard link of an input would change the input's bytes. When the lookup finds nothing and the file has at least two links, `holderOf` goes through the recorded paths with `std::filesystem::equivalent`. An ordinary output, with one link or not there yet, skips that pass.

A name stays taken even if writing it fails afterwards. That matches the planner's rule that the first input to name an output keeps it, and it avoids a result that depends on how an earlier write ended. One consequence is that two palette files of one TIM that are links to each other are now refused on the second, where today the later palette silently wins. I think that is right, since only one of the two pictures could survive.

The order of the checks matters for the messages. In the loop the claim comes before the existence check, so a clash found there is reported as a clash and nobody is told there to use --force when that would not help. Without --force, a second job that today hears from the loop or from `place` that the file exists will therefore hear whose output it is. The two clash texts move into small functions so that `outputAllowed` and the new check word them identically.

In the loop I replace the condition `palette != first` with a comparison against `job.output`. For an indexed TIM this is the same test, because palette 0's name is the planned one. For a 16-bit TIM with every palette requested, it means the name really written is looked up before the picture is made. The message is the one that `place` would have given after the work.

Runs without `allPalettes` write just `job.output`, which the planner has fully checked, so they get no `OutputClaims` and do no extra path resolution. The same holds for `OutputType::TIM`, which leaves `convertOne` before the palette loop. When the record does exist, its constructor resolves each input once and skips a repeated `job.input` pointer, since the TIMs scanned from one container probably follow one another. The signature of `RunConvertJobs` stays as it is, and its caller, which adds the result to its own failure count, simply sees the refused jobs there.

Tests should pin both examples with one worker: the message, a count of one, and the untouched bytes of the input or of the first job's file. The first example is worth repeating with the output being a symbolic link and a hard link to an input. A further case should give palette 1 a clashing name and check that palettes 0 and 2 are still written. With two workers on the second example, the test should accept either winner but require exactly one failure.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -38,6 +40,16 @@
     return QuotedName(output) + " exists (use --force to replace it)";
 }
 
+std::string inputMessage(const std::string& output)
+{
+    return QuotedName(output) + " is one of the input files";
+}
+
+std::string takenMessage(const std::string& output, const std::string& earlier)
+{
+    return QuotedName(output) + " is the output of " + QuotedName(earlier) + " already";
+}
+
 // Loads the job's TIM into decoder: the whole FILE, or the bytes of a TIM
 // found in a container. On failure reports why and returns false.
 bool load(CKuvro& decoder, const ConvertJob& job, ConvertReporter& reporter)
@@ -93,24 +105,117 @@
     return true;
 }
 
+// A file as the run tells it from others, however its path is written.
+struct FileNames {
+    std::filesystem::path target; // the file the path leads to, links followed
+    std::filesystem::path entry;  // the entry itself, in its real folder
+};
+
+// For a name that leads to no file yet, target is the entry too. The entry
+// stays as it is when the file appears, also behind a dangling link.
+FileNames namesOf(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    FileNames names;
+    names.entry = std::filesystem::canonical(folder, error);
+    if (error)
+        names.entry = folder;
+    names.entry /= given.filename();
+    names.target = std::filesystem::canonical(given, error);
+    if (error)
+        names.target = names.entry;
+    return names;
+}
+
+// Files of the run, each with the job it belongs to.
+using FileHolders = std::map<std::filesystem::path, const ConvertJob*>;
+
+// The job that holds the file of names, or nullptr when none does.
+const ConvertJob* holderOf(const FileHolders& holders, const FileNames& names)
+{
+    auto found = holders.find(names.target);
+    if (found == holders.end())
+        found = holders.find(names.entry);
+    if (found != holders.end())
+        return found->second;
+    // Hard links of one file have paths of their own; only for a file that
+    // has several are the holders gone through.
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(names.target, error);
+    if (error || links < 2)
+        return nullptr;
+    for (const auto& [path, job] : holders) {
+        if (std::filesystem::equivalent(path, names.target, error))
+            return job;
+    }
+    return nullptr;
+}
+
+// The files a run reads and those it writes, for a run with one file per
+// palette. How many palettes a TIM has, and whether its output gets a
+// suffix at all, shows only when it is read, so a job's planned clash speaks
+// for job.output alone. Each name is therefore taken here just before it is
+// written: no output replaces an input or another output of the run, even
+// with --force. The first worker to take a name keeps it, also when its
+// writing fails. Safe to call from several workers.
+class OutputClaims {
+public:
+    // jobs must stay for as long as this object is used.
+    explicit OutputClaims(const std::vector<ConvertJob>& jobs)
+    {
+        const char* previous = nullptr;
+        for (const ConvertJob& job : jobs) {
+            // The TIMs of one container share its path.
+            if (job.input != previous)
+                inputs_.emplace(namesOf(job.input).target, &job);
+            previous = job.input;
+        }
+    }
+    OutputClaims(const OutputClaims&) = delete;
+    OutputClaims& operator=(const OutputClaims&) = delete;
+
+    // Takes output for job. Empty when job may write it, otherwise the
+    // reason why not, for the user.
+    std::string take(const ConvertJob& job, const std::string& output)
+    {
+        const FileNames names = namesOf(output);
+        if (holderOf(inputs_, names) != nullptr)
+            return inputMessage(output);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const ConvertJob* earlier = holderOf(taken_, names))
+            return takenMessage(output, earlier->label);
+        taken_.emplace(names.target, &job);
+        taken_.emplace(names.entry, &job);
+        return {};
+    }
+
+private:
+    FileHolders inputs_; // not changed after construction
+    std::mutex mutex_;   // guards taken_
+    FileHolders taken_;
+};
+
 // The encoders of one worker.
 struct Encoders {
     CKuvro decoder;
     TimPng png;
 };
 
-// Whether the job may write its output at all: the name is no input's nor
-// an earlier job's, and is free unless replacing; reports why not.
+// Whether the job may start at all: its planned output, job.output, is no
+// input's nor an earlier job's, and is free unless replacing; reports why
+// not. The names that only the TIM itself tells are left to
+// paletteOutputAllowed.
 bool outputAllowed(const ConvertJob& job, const ConvertSettings& settings, ConvertReporter& reporter)
 {
     const char* label = job.label.c_str();
     switch (job.clash) {
     case ConvertJob::AN_INPUT:
-        reporter.failed(label, QuotedName(job.output) + " is one of the input files");
+        reporter.failed(label, inputMessage(job.output));
         return false;
     case ConvertJob::SAME_AS_EARLIER:
-        reporter.failed(label, QuotedName(job.output) + " is the output of " + QuotedName(job.earlierInput)
-                                   + " already");
+        reporter.failed(label, takenMessage(job.output, job.earlierInput));
         return false;
     case ConvertJob::NO_CLASH:
         break;
@@ -119,6 +224,27 @@
     // the system, when the output is placed.
     if (!settings.force && entryExists(job.output)) {
         reporter.failed(label, existsMessage(job.output));
+        return false;
+    }
+    return true;
+}
+
+// Whether the job may write output, the file of one of its palettes: with
+// claims, it is no input's nor another output of the run, and it is free
+// unless replacing. Reports why not.
+bool paletteOutputAllowed(const ConvertJob& job, const std::string& output, const ConvertSettings& settings,
+                          OutputClaims* claims, ConvertReporter& reporter)
+{
+    if (claims != nullptr) {
+        const std::string refusal = claims->take(job, output);
+        if (!refusal.empty()) {
+            reporter.failed(job.label.c_str(), refusal);
+            return false;
+        }
+    }
+    // outputAllowed has looked for job.output already.
+    if (!settings.force && output != job.output && entryExists(output)) {
+        reporter.failed(job.label.c_str(), existsMessage(output));
         return false;
     }
     return true;
@@ -231,9 +357,10 @@
     return place(job, job.output, bytes, settings.force, reporter);
 }
 
-// Converts one job; on failure reports why and returns false.
+// Converts one job; on failure reports why and returns false. claims is
+// nullptr when job.output is the only name a job can write.
 bool convertOne(Encoders& encoders, const ConvertJob& job, const ConvertSettings& settings,
-                ConvertReporter& reporter)
+                OutputClaims* claims, ConvertReporter& reporter)
 {
     if (!outputAllowed(job, settings, reporter))
         return false;
@@ -251,8 +378,7 @@
     bool allPlaced = true;
     for (int32_t palette = first; palette <= last; ++palette) {
         const std::string output = job.base + (suffixed ? PaletteSuffix(palette) : "") + job.extension;
-        if (!settings.force && palette != first && entryExists(output)) {
-            reporter.failed(label, existsMessage(output));
+        if (!paletteOutputAllowed(job, output, settings, claims, reporter)) {
             allPlaced = false;
             continue;
         }
@@ -278,12 +404,16 @@
     ConvertSettings shared = settings;
     if (!jobs.empty())
         shared.pngThreads = std::max<unsigned>(1, static_cast<unsigned>(workers / jobs.size()));
+    // Otherwise every output is a job's planned one, checked beforehand.
+    std::optional<OutputClaims> claims;
+    if (settings.allPalettes && settings.type != OutputType::TIM)
+        claims.emplace(jobs);
     std::atomic<size_t> next{0};
     std::atomic<size_t> failures{0};
     auto work = [&] {
         Encoders encoders;
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
-            if (!convertOne(encoders, jobs[i], shared, reporter))
+            if (!convertOne(encoders, jobs[i], shared, claims ? &*claims : nullptr, reporter))
                 failures.fetch_add(1, std::memory_order_relaxed);
             reporter.finishedOne();
         }
